In the calling-rule tests, a set-up call that goes wrong can pass unnoticed or be blamed on the call under test. The table drops the results of its set-up steps and looks for reports only after the last of them. A vertex that is quietly ignored therefore still leaves "short triangle dropped quietly" passing. Where a set-up step begins a primitive or sends a vertex, its count should be checked. A failed step should be identified by number, and its row should end there. The separate fourth-vertex and short-primitive tests should also catch set-up trouble before the call they judge.

The table in CallingRuleSequences relies on each row reaching a certain state before its last call is judged. The comment on before says that each step must succeed without a report, but the loop enforces only the second half of that. It calls step(*driver), discards the int that comes back, and calls ExpectNoReport once when all the steps have run. A step that misbehaves without reporting therefore leaves no trace.

The clearest case is "short triangle dropped quietly". It opens a scene, an object and a triangle, sends two vertices, and expects KVXendPrimitive to return 1 without a report. Suppose a driver silently ignores the second vertex and returns 1 again instead of 2. Under the present loop that result is thrown away, no report exists, and ending a triangle that holds one vertex most likely also returns 1. The row passes, although it has not tested a triangle with two vertices at all.

The information needed to catch this is already available. KVXbeginPrimitive returns the number of vertices the shape needs, and each accepted vertex returns the running count. The fourth-vertex test already expects 3 from beginning a triangle and then 1, 2 and 3 from its vertices. The table makes the same calls during set-up and ignores the same numbers.

There is a second weakness in the late report check. Suppose KVXbeginObject is refused with a report in "end object in primitive". The loop carries on, KVXbeginPrimitive is then probably refused too, and ExpectNoReport prints only the first report, without saying which step it belongs to. The last call still runs from the wrong state, so EndObject probably adds a failure about a missing KVX_ERR_PRIMITIVE_NOT_COMPLETED. That failure points at a rule that may be perfectly fine.

I want a set-up step to carry its expected result next to its call. A small struct, SetupStep, holds the Step and an int, where -1 means that the result is not compared. That follows the convention of the table itself, where a code of -1 means that no report is expected. A negative value cannot collide with the vertex counts being compared, since those are all positive.

Scene and Object stay bare names in the rows, and their results are not compared. I have no firm expectation in the tests for what a successful KVXbeginScene or KVXbeginObject returns, and guessing 1 would put an unsupported claim into a test that must pass today. They are still checked for reports, now immediately after each call. To let bare names and pairs mix in one list, SetupStep gets an implicit constructor from a plain function pointer and a second constructor that takes a Step and a result.

I considered a parallel list of integers beside before, but two lists that must stay the same length are easy to get out of step. I also considered putting the assertion inside the step, with a wrapper that compares and then returns the value. That would find the mismatch, but the loop would not learn of it and could not stop the row without extra plumbing. Keeping the expected value as data leaves every decision in the loop.

Four rows need numbers. "end object in primitive" begins a triangle, so that step expects 3. "second primitive" begins type 1, which is KVX_PRIM_LINE, so it expects 2. "fourth vertex of a triangle" expects 3 and then 1, 2 and 3 from its vertices, and "short triangle dropped quietly" expects 3, 1 and 2. The last calls, results and error codes of these rows stay as they are.

In the loop, each step runs under its own SCOPED_TRACE with a number counted from 1. The result is compared when one is given, and ExpectNoReport runs straight after the call. The order matters in one spot: ExpectNoReport clears reports, so whether the row may continue has to be decided before it runs. If I read reports.empty() afterwards, it would always be true and a refused step would look successful.

When a step fails, the loop breaks and the row is skipped with continue. I do not want a fatal assertion here, because one bad row should not hide the others, and the existing comment after the loop promises that later rows still run. Skipping is safe only because a failure has always been recorded by then: a wrong result fails EXPECT_TRUE and a report fails ExpectNoReport. No row can be skipped silently.

With the silent driver from the earlier example, the new loop reaches set-up step 5 of the short-triangle row, gets 1 where 2 is expected, and says so under that step number. EndPrimitive is then not called for that row. With a driver that refuses the object, the row stops at set-up step 2 with that one report, and there is no misleading second failure. With a driver that behaves, every step returns its number, the loop ends with ready still true, and the last call is judged exactly as before.

The two standalone tests have the same weakness in a smaller form. In FourthVertexIsRefusedAndTheTriangleStillDraws, a report from opening the scene or object would still be waiting when ExpectReport looks for the overflow, so the count would be wrong and the message would name the overflow code. Calling ExpectNoReport before the fourth vertex separates the two. I also compare the result of that fourth vertex with 0, which the matching table row already requires when the callback answers 0, as the fixture arranges.

ShortPrimitiveDrawsNothingAndTheNextIsAccepted is the standalone version of the silent case. It discards the results of beginning the triangle, of both vertices and of ending it, and then checks that no "draw " text is in the log. A triangle that took only one vertex would also draw nothing. I expect 3, 1 and 2 from the set-up, check for reports before the end, and expect 1 from KVXendPrimitive, the value the table already fixes for this sequence.

The comment above SequenceCase has to change as well. It says that only the last step has its result and report compared, which stops being true. The remark inside the loop, that a step counts as successful if it makes no report and is checked once afterwards, disappears with the code it describes.

Every number I add already has support in the existing expectations, so a driver that passes today should still pass. The one point I would confirm by building is the overload resolution for the mixed lists, such as one holding Scene, Object and a pair. Each element should convert to SetupStep on its own through exactly one constructor, and the vector should take the list as its elements, as it does now for Step.

@@ -44,11 +44,24 @@
     return d.KVXflushBitmaps();
 }
 
-// One row of the table: the steps in before set up the state, and only the last step has its
-// result and report compared. When code is -1, errorClass is not looked at.
+// A step that prepares the state for a row. It must never make a report, and where a result is
+// given it must return exactly that: the vertices needed for a primitive, or the running count for
+// a vertex. A step that goes wrong without a report is found only by its result.
+struct SetupStep {
+    // Not explicit, so that a row can list a call by its bare name when no result is compared.
+    SetupStep(int (*function)(KVXdriver&)) : call(function) {}
+    SetupStep(const Step& step, int expected) : call(step), result(expected) {}
+
+    Step call;
+    int result = -1; // -1: not compared
+};
+
+// One row of the table: the steps in before set up the state, and the last step is the call under
+// test. The last step is judged only if every step before it went as expected. When code is -1,
+// errorClass is not looked at.
 struct SequenceCase {
     const char* what;
-    std::vector<Step> before; // each must succeed without a report
+    std::vector<SetupStep> before; // each is checked as soon as it has run
     Step last;
     int result;
     int code; // -1: no report
@@ -87,7 +100,7 @@
          KVX_ERR_MUST_BE_IN_OBJECT,
          KVX_ERRCLASS_STATE},
         {"end object in primitive",
-         {Scene, Object, Primitive(2)},
+         {Scene, Object, {Primitive(2), 3}},
          EndObject,
          0,
          KVX_ERR_PRIMITIVE_NOT_COMPLETED,
@@ -105,7 +118,7 @@
          KVX_ERR_MUST_BE_IN_OBJECT,
          KVX_ERRCLASS_STATE},
         {"second primitive",
-         {Scene, Object, Primitive(1)},
+         {Scene, Object, {Primitive(1), 2}},
          Primitive(2),
          0,
          KVX_ERR_PRIMITIVE_NOT_COMPLETED,
@@ -131,7 +144,7 @@
          KVX_ERR_MUST_BE_IN_PRIMITIVE,
          KVX_ERRCLASS_STATE},
         {"fourth vertex of a triangle",
-         {Scene, Object, Primitive(2), Vertex, Vertex, Vertex},
+         {Scene, Object, {Primitive(2), 3}, {Vertex, 1}, {Vertex, 2}, {Vertex, 3}},
          Vertex,
          0,
          KVX_ERR_VERTEX_COUNT_OVERFLOW,
@@ -143,7 +156,7 @@
          KVX_ERR_MUST_BE_IN_PRIMITIVE,
          KVX_ERRCLASS_STATE},
         {"short triangle dropped quietly",
-         {Scene, Object, Primitive(2), Vertex, Vertex},
+         {Scene, Object, {Primitive(2), 3}, {Vertex, 1}, {Vertex, 2}},
          EndPrimitive,
          1,
          -1,
@@ -181,12 +194,27 @@
         ASSERT_EQ(driver->KVXopenScreen(640, 480, 16, 0, KVX_SCREEN_WINDOWED), 1);
         // Cleared after the set-up, so that only reports from the row's own steps are judged.
         reports.clear();
-        for (const Step& step : c.before) {
-            // The return value is dropped; a set-up step counts as successful if it makes no
-            // report, which is checked once after the loop.
-            step(*driver);
+        bool ready = true;
+        int number = 0;
+        for (const SetupStep& step : c.before) {
+            // Counted from 1, in the order in which the row lists its steps.
+            ++number;
+            SCOPED_TRACE("set-up step " + std::to_string(number));
+            const int got = step.call(*driver);
+            const bool resultFits = step.result < 0 || got == step.result;
+            // Decided before the checks below, because ExpectNoReport clears the reports.
+            ready = resultFits && reports.empty();
+            EXPECT_TRUE(resultFits) << "returned " << got << " instead of " << step.result;
+            ExpectNoReport();
+            if (!ready) {
+                break;
+            }
         }
-        ExpectNoReport();
+        // The failure is already recorded. The last step would now run from the wrong state, and
+        // its result would say nothing about the rule, so the next row is taken instead.
+        if (!ready) {
+            continue;
+        }
         // A mismatch here does not stop the test, so the report is still checked and the later
         // rows still run.
         EXPECT_EQ(c.last(*driver), c.result);
@@ -222,8 +250,12 @@
     EXPECT_EQ(driver->KVXvertex(10, 10, 0.5f, 1), 1);
     EXPECT_EQ(driver->KVXvertex(20, 10, 0.5f, 1), 2);
     EXPECT_EQ(driver->KVXvertex(10, 20, 0.5f, 1), 3);
-    // One vertex too many. It must be reported but must not spoil the three already held.
-    driver->KVXvertex(30, 30, 0.5f, 1);
+    // Checked before the fourth vertex, so that a report from the scene, the object or the first
+    // three vertices is not taken for the one expected below.
+    ExpectNoReport();
+    // One vertex too many. It must be reported but must not spoil the three already held. The
+    // result is the callback's answer, which the fixture sets to 0.
+    EXPECT_EQ(driver->KVXvertex(30, 30, 0.5f, 1), 0);
     ExpectReport(KVX_ERR_VERTEX_COUNT_OVERFLOW, KVX_ERRCLASS_OVERFLOW);
     driver->KVXendPrimitive();
     // The logged triangle has the first three points and not (30, 30), which shows that the
@@ -236,11 +268,16 @@
 TEST_F(RecorderTest, ShortPrimitiveDrawsNothingAndTheNextIsAccepted) {
     driver->KVXbeginScene();
     driver->KVXbeginObject(0);
-    driver->KVXbeginPrimitive(KVX_PRIM_TRIANGLE);
-    driver->KVXvertex(10, 10, 0.5f, 1);
-    driver->KVXvertex(20, 10, 0.5f, 1);
-    // Only two of the three vertices were sent, so ending here must drop the triangle.
-    driver->KVXendPrimitive();
+    // The results are compared because a triangle that held fewer than two vertices would draw
+    // nothing either, and the test would pass without having reached the state it is about.
+    EXPECT_EQ(driver->KVXbeginPrimitive(KVX_PRIM_TRIANGLE), 3);
+    EXPECT_EQ(driver->KVXvertex(10, 10, 0.5f, 1), 1);
+    EXPECT_EQ(driver->KVXvertex(20, 10, 0.5f, 1), 2);
+    // Keeps a report from the set-up apart from one made by ending the triangle.
+    ExpectNoReport();
+    // Only two of the three vertices were sent, so ending here must drop the triangle. That is no
+    // error, and the call returns 1 as in the table.
+    EXPECT_EQ(driver->KVXendPrimitive(), 1);
     // Looks for the bare word and a space, so a draw line of any shape would fail the test.
     EXPECT_FALSE(LogHas("draw "));
     // Getting 2, the vertex count of a line, proves that the short triangle was closed as well as
